The science-fact tests cannot tell whether facts are dealt by layout cell or by level number. In the test layout, the water levels stand in number order, so both ways give the same answers. The checks on dealt levels also look mostly at the fact id. A wrong molecule name or a stray bonus or ambiguous flag could slip through, and only one ratio of facts to levels is tried with real facts.

Please make the tests pin cell order, the main fields of dealt records, different numbers of facts, and what remains after another fact text is loaded.

The fixture reads one pack, and the rows of its layout are 1 to 5, then 6 and a repeated 1, then the bonus row with 7 and 8. The first dealing test is called FactsAreDealtInReadingOrderAndWrap, but the water levels stand in row 0 in exactly their number order. An implementation that walked the level numbers and ignored the cells would hand out the same facts. The property in the test's name is therefore not really tested.

With three facts the present layout gives levels 1 to 5 the facts FACT_W1, FACT_W2, FACT_W3, FACT_W1 and FACT_W2. Walking the cells gives this, and so does walking the numbers. The factIndex check for ambiguous molecules has the same blind spot, because it expects n - 1, which is both the column of the level and its number less one.

To separate the two I need a second layout over the same levels. I choose a row 0 of 2, 1, 4, 5, 3. Dealt by cell, level 2 gets FACT_W1, level 1 gets FACT_W2, level 4 gets FACT_W3, level 5 gets FACT_W1 and level 3 gets FACT_W2. Dealt by number, each of the five levels would get a different fact from that one, so a mistake shows at every level and not just at one or two.

The same row works for the ambiguous case. The expected factIndex is the column, so level 2 has 0 and level 3 has 4. By number they would have 1 and 2. Once more all five levels differ, which makes the row a good probe for both paths with one set of data.

The repeated level needs some care. In the new layout level 2 stands again in row 1, under level 1. Its first cell is the leftmost one in row 0, so it already has its record when the second cell comes. The shortage for H2O should then be 2, as in the present test: five levels, three facts, and a repeated cell that adds nothing.

I could have put the cells straight into the layout grid of the registered pack and dealt again. I prefer to read a pack text, because that is how a layout really arrives, and because the fixture already builds such a text. The building moves out of SetUp into a function that takes the layout rows. The size line stays common, since both layouts have five columns and three rows with one bonus row. The two assertions on the read pack then guard both layouts.

SetUp keeps its meaning: it clears the registry through the base class and reads the usual layout, so the tests that do not care about layouts need no change. readLevelPack replaces the whole registry, so reading the pack again inside a test leaves nothing from the first reading. The assertions now sit in a called function, and a fatal failure there only returns from that function. For this reason the test that reads the second layout wraps the call in ASSERT_NO_FATAL_FAILURE.

The second weakness is what is compared. factOf reduces a record to its fact string, and the name is checked for level 1 only, the bonus flag for level 7 only. If level 3 got the right fact under a wrong name, or level 8 lost its bonus flag, the present lines would pass. I want one check for a level that makes a named molecule, covering name, fact and both flags, and another for a bonus level, covering its empty name, its fact and its flag.

I leave the formula out of the common check. LevelDataFact documents it as the formula as written in the science text, and for level 6 the text and the level's atoms read differently. How a dealt record fills that field for helium still has to be checked, so I do not pin it there. The existing formula check for level 1 stays as it is. factOf also stays, since it is the short way to say that a level has no record at all.

The number of facts is the third gap. Three facts for five levels covers one wrap that stops partway through the list. One fact forces a wrap at every level, two facts wrap twice, five facts fit exactly, and six leave one over. A loop from 1 to 6 covers all of these, with the expected fact at (n - 1) % count. With two facts, for example, level 5 must get FACT_W1, and with five facts it must get FACT_W5.

For the shortage I check only whether H2O is listed, which should hold while count is below 5. The boundary at five is the interesting one, because an off-by-one comparison would report a shortage when every level has its own fact. The exact shortage of 2 is already pinned for three facts, and I do not want to state a formula for the other counts that the present tests give no direct evidence for.

Loading a second text matters too. The fixture relies on loadScienceFactsFrom clearing what was there before, yet no test says so. I load a text in which Water and Foo share H2O and Methane has a name, and then one that names only Water. Afterwards the formula must no longer be ambiguous, one name must remain, the five water levels must have the new fact, and level 9 must have no record, because the name for CH4 is gone.

The remaining tests gain from the fuller checks. When formulas are shared, the bonus row must still give FACT_BONUS_1 and FACT_BONUS_2, since those levels get numbered facts whatever they make. Methane outside the layout must keep its written formula and must not be ambiguous. When helium has a name but no facts, its record must still carry the name Helium, and all five water levels must have none, where the present line looks at level 1 alone.

The test that loads the science file gets the same treatment. It checks the fact of level 2 now, and the file there gives water a single fact, so levels 1 to 5 should all receive FACT_A. Comparing the name as well makes the CR LF line ends count for the molecule line, where a carriage return left in place would turn Water into a different string. No expectation is loosened anywhere: where a line gives way to a fuller check, that check includes what the line compared.

@@ -26,12 +26,23 @@
 const std::string kMethane =
     makeLevel({{{0, 0}, 9}, {{1, 0}, 1}, {{2, 0}, 1}, {{3, 0}, 1}, {{4, 0}, 1}});
 
+// The rows of a layout from the top; the last one is the bonus row. Row 1 repeats level 1.
+const std::string kLayout = "1\t2\t3\t4\t5\n6\t1\n7\t8\n";
+// The water levels out of number order, so that dealing by cell and dealing by number give every
+// one of them a different fact. Row 1 repeats level 2.
+const std::string kMixedLayout = "2\t1\t4\t5\t3\n6\t2\n7\t8\n";
+
 class ScienceFacts : public datatest::RegistryTest {
 protected:
     // Levels 1-5 make water, 6 holds helium, 7 and 8 are bonus levels, 9
-    // (methane) stands outside the layout. Row 1 repeats level 1.
+    // (methane) stands outside the layout.
     void SetUp() override {
         RegistryTest::SetUp();
+        readPack(kLayout);
+    }
+
+    // Replaces the registry with the nine levels, placed as the layout rows say.
+    static void readPack(const std::string& layoutRows) {
         std::string text = "LEVELPACK VERSION 3\n\n";
         for (int i = 0; i < 5; ++i) {
             text += "W" + std::to_string(i + 1) + "\t" + water(i) + "\n";
@@ -39,9 +50,9 @@
         text += "He\t" + kHeliumWater + "\n";
         text += "B1\t" + water(6) + "\nB2\t" + water(7) + "\n";
         text += "M\t" + kMethane + "\n";
-        // Five columns by three rows: levels 1 to 5, then 6 and the repeated 1, then the bonus row
-        // with 7 and 8. Level 9 is in no cell.
-        text += "\n5\t3\t1\t1\n1\t2\t3\t4\t5\n6\t1\n7\t8\n";
+        // Five columns by three rows, the last of them the bonus row. Level 9 is in no cell of
+        // either layout.
+        text += "\n5\t3\t1\t1\n" + layoutRows;
         ASSERT_TRUE(LevelData::readLevelPack(text));
         // Nine levels are read; the tenth record is the placeholder at index 0.
         ASSERT_EQ(LevelData::levels.size(), 10u);
@@ -52,6 +63,27 @@
     static std::string factOf(int n) {
         const auto fact = LevelData::getFactData(n);
         return fact ? fact->fact : "(none)";
+    }
+
+    // Checks the record dealt to a level that makes one named molecule.
+    static void expectMolecule(int n, const std::string& name, const std::string& fact) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const auto record = LevelData::getFactData(n);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->name, name);
+        EXPECT_EQ(record->fact, fact);
+        EXPECT_FALSE(record->bonus);
+        EXPECT_FALSE(record->ambiguous);
+    }
+
+    // Checks the record of a level in the bonus row, which names no molecule.
+    static void expectBonus(int n, const std::string& fact) {
+        SCOPED_TRACE("bonus level " + std::to_string(n));
+        const auto record = LevelData::getFactData(n);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->name, "");
+        EXPECT_EQ(record->fact, fact);
+        EXPECT_TRUE(record->bonus);
     }
 };
 
@@ -78,16 +110,14 @@
                                     "He:Helium\nFACT_HE\n");
     const std::string expected[] = {"FACT_W1", "FACT_W2", "FACT_W3", "FACT_W1", "FACT_W2"};
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(factOf(n), expected[n - 1]) << n;
-    }
-    EXPECT_EQ(LevelData::getFactData(1)->name, "Water");
+        expectMolecule(n, "Water", expected[n - 1]);
+    }
     EXPECT_EQ(LevelData::getFactData(1)->formula, "H2O");
     // Any level holding helium counts as helium.
-    EXPECT_EQ(factOf(6), "FACT_HE");
+    expectMolecule(6, "Helium", "FACT_HE");
     // Bonus rows get numbered facts, whatever they make.
-    EXPECT_EQ(factOf(7), "FACT_BONUS_1");
-    EXPECT_TRUE(LevelData::getFactData(7)->bonus);
-    EXPECT_EQ(factOf(8), "FACT_BONUS_2");
+    expectBonus(7, "FACT_BONUS_1");
+    expectBonus(8, "FACT_BONUS_2");
     // Level 1 also stands in row 1; it keeps the fact of its first cell.
     EXPECT_EQ(factOf(1), "FACT_W1");
     // Five water levels share three facts, so H2O is short by 2. The repeated cell of level 1 adds
@@ -98,6 +128,45 @@
     // formula has no name.
     EXPECT_EQ(factOf(9), "(none)");
     EXPECT_EQ(LevelData::getFactData(99), nullptr);
+}
+
+TEST_F(ScienceFacts, FactsFollowTheCellsNotTheLevelNumbers) {
+    ASSERT_NO_FATAL_FAILURE(readPack(kMixedLayout));
+    // The levels of row 0 from the left.
+    const int row[] = {2, 1, 4, 5, 3};
+
+    LevelData::loadScienceFactsFrom("H2O:Water\nFACT_W1\nFACT_W2\nFACT_W3\n");
+    const std::string expected[] = {"FACT_W1", "FACT_W2", "FACT_W3", "FACT_W1", "FACT_W2"};
+    for (int x = 0; x < 5; ++x) {
+        expectMolecule(row[x], "Water", expected[x]);
+    }
+    // The second cell of level 2 adds nothing to the shortage.
+    EXPECT_EQ(*LevelData::notEnoughFacts.find("H2O"), 2);
+
+    // When two names share the formula, the index follows the cells in the same way.
+    LevelData::loadScienceFactsFrom("H2O:Water\nF1\n\nH2O:Foo\nF2\n");
+    for (int x = 0; x < 5; ++x) {
+        const auto fact = LevelData::getFactData(row[x]);
+        ASSERT_NE(fact, nullptr);
+        EXPECT_TRUE(fact->ambiguous) << row[x];
+        EXPECT_EQ(fact->factIndex, x) << row[x];
+    }
+}
+
+TEST_F(ScienceFacts, EveryFactIsDealtBeforeOneRepeats) {
+    // One fact wraps at every level, five fit the water levels exactly and six leave one over.
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE("facts: " + std::to_string(count));
+        std::string text = "H2O:Water\n";
+        for (int i = 1; i <= count; ++i) {
+            text += "FACT_W" + std::to_string(i) + "\n";
+        }
+        LevelData::loadScienceFactsFrom(text);
+        for (int n = 1; n <= 5; ++n) {
+            expectMolecule(n, "Water", "FACT_W" + std::to_string((n - 1) % count + 1));
+        }
+        EXPECT_EQ(LevelData::notEnoughFacts.contains("H2O"), count < 5);
+    }
 }
 
 TEST_F(ScienceFacts, SharedFormulasAreAmbiguous) {
@@ -122,20 +191,43 @@
         EXPECT_EQ(fact->factIndex, n - 1);
     }
     // Outside the layout a level gets the molecule's own record.
-    EXPECT_EQ(LevelData::getFactData(9)->name, "Methane");
+    const auto methane = LevelData::getFactData(9);
+    ASSERT_NE(methane, nullptr);
+    EXPECT_EQ(methane->name, "Methane");
+    EXPECT_EQ(methane->formula, "CH4");
+    EXPECT_FALSE(methane->ambiguous);
+    // The bonus levels make water too, but their numbered facts do not depend on its name.
+    expectBonus(7, "FACT_BONUS_1");
+    expectBonus(8, "FACT_BONUS_2");
 }
 
 TEST_F(ScienceFacts, MissingNamesAndEmptyFactLists) {
     LevelData::loadScienceFactsFrom("He:Helium\n\nno colon here\nF9\n");
     // Helium has a name but no facts, so level 6 gets a record with an empty fact; water has no
-    // name, so level 1 gets no record.
-    EXPECT_EQ(factOf(6), "");
-    EXPECT_EQ(factOf(1), "(none)");
+    // name, so levels 1 to 5 get no record.
+    expectMolecule(6, "Helium", "");
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(factOf(n), "(none)") << n;
+    }
     EXPECT_TRUE(LevelData::notEnoughFacts.contains("He"));
     // Level 1 got no record at its first cell, so its second cell counts too.
     EXPECT_EQ(*LevelData::notEnoughFacts.find("H2O"), 6);
     // The section whose first line has no colon adds no name.
     EXPECT_EQ(LevelData::moleculeNames.size(), 1u);
+}
+
+TEST_F(ScienceFacts, LoadingAgainReplacesTheFormerText) {
+    LevelData::loadScienceFactsFrom("H2O:Water\nF1\n\nOH2:Foo\nF2\n\nCH4:Methane\nF4\n");
+    ASSERT_TRUE(LevelData::ambiguousMolecules.contains("H2O"));
+
+    // Only one name is left for H2O, so its levels get facts again, and methane has no name.
+    LevelData::loadScienceFactsFrom("H2O:Water\nFACT_NEW\n");
+    EXPECT_FALSE(LevelData::ambiguousMolecules.contains("H2O"));
+    EXPECT_EQ(LevelData::moleculeNames.size(), 1u);
+    for (int n = 1; n <= 5; ++n) {
+        expectMolecule(n, "Water", "FACT_NEW");
+    }
+    EXPECT_EQ(factOf(9), "(none)");
 }
 
 TEST_F(ScienceFacts, EditorLevelIsParsedAgainForItsFormula) {
@@ -198,7 +290,10 @@
     // Writes the present registry to text and reads it back; it is this reading that loads the
     // science file from assetFolder, which must be set first.
     ASSERT_TRUE(LevelData::readLevelPack(LevelData::writeLevelPack()));
-    EXPECT_EQ(factOf(2), "FACT_A");
+    // The name ends its line as well, so it must be free of the carriage return too.
+    for (int n = 1; n <= 5; ++n) {
+        expectMolecule(n, "Water", "FACT_A");
+    }
     EXPECT_EQ(LevelData::moleculeIDArrayToString({"MOLECULE_WATER", "MOLECULE_METHANE"}),
               "MOLECULE_WATER.MOLECULE_METHANE");
 }
